Writing a pose that an object already has still counts as movement: the transform versions of the object and everything below it rise, so caches keyed on the latest version are discarded for nothing. Setting world position and rotation together counts twice, and calling SetParent with the current parent recomputes the local pose and can damage it under a flattened parent. Versions should rise once per pose call, and only when it stores something different. Writing back a world position just read, or re-parenting to the same parent, must keep local values; the latter still moves the object last. Creating an object should advance the latest version.

The version counter exists so that a reader can ask cheaply whether anything has moved. That works only if the counter stands still while the scene does. At present every setter stores its argument and calls MarkTransformDirty unconditionally, and that function stamps the object and then each child in turn. A write that changes nothing therefore costs a walk over the subtree and also tells every reader of the counter that the world has moved.

This matters because of how the setters are used. PlayerController calls Rotate with {0, lookInput.x, 0}, so a player who is not turning probably passes a zero triple each time. The physics code reads LatestTransformVersion, and MeshRenderer keeps a cachedMatrix_ taken from LocalToWorld. I infer that both reuse earlier results while versions stay equal, so a still scene that keeps writing its own pose gets no benefit from those caches.

Take an object with no children, local position (1, 2, 3) and a counter at 40. Today SetLocalPosition({1, 2, 3}) stores the same three numbers, sets worldDirty_ and moves the counter to 41. With a comparison before the store, the call returns, the counter stays at 40 and a valid world cache remains valid. A write of (1, 2, 3.5) still goes through and gives 41 as before.

The comparison should be exact, not within a tolerance. A tolerance would swallow slow motion: an object that creeps by less than the threshold at each step would never move at all. Vec3 and Quat already have a member-wise operator==, which is what I need. A NaN compares unequal to itself, so such a write is still treated as a change, as it is now. A negative zero equals a positive zero, so that write is skipped, and it makes no difference to a pose.

Rotations need more care because they are normalised on the way in. Normalising a quaternion that is already unit length can shift a component by one rounding step, so comparing only the normalised value could miss a plain write-back of LocalRotation(). I therefore compare the raw argument with the stored rotation first and keep the stored one if they match. Otherwise I normalise and compare again. The second comparison covers a caller that keeps passing the same slightly non-unit value, because the same input always normalises to the same result.

World-space setters have a similar problem one level up. SetPosition converts through the parent's inverse rotation and scale, and reading a position and writing it back need not reproduce the same local bits. Worse, SafeDivide yields 0 on an axis where the parent's scale is at or near zero. With an unrotated parent at the origin with scale (2, 0, 1) and a child at local (3, 5, 0), the child's world position is (6, 0, 0). SetPosition(Position()) today turns the local position into (3, 0, 0), and the offset of 5 is gone even after the parent is scaled up again.

So SetPosition first compares its argument with Position(), and SetRotation does the same with Rotation(). If the object is already there, the local value stays as it is, 5 included. If it is not, the conversion runs with the same arithmetic as now. A constant target written repeatedly is also handled when its round trip is inexact: the conversion gives the same local value each time while the parent stands still, and the local setter recognises it. The extra price is one update of the object's own world cache when it is dirty.

SetPositionAndRotation calls SetRotation and then SetPosition, so a parent with two children takes two passes of three stamps and advances the counter by six. Neither local value depends on the object's own other half, only on the parent. I can work out both first and hand them to SetLocalPositionAndRotation, which makes one pass and advances the counter by three. Each half is checked against the current world value separately, so moving an object without turning it leaves its local rotation exact.

Rotate and RotateAround get an explicit return for a zero turn. The comparison in SetLocalRotation would probably catch this too, but that would depend on a zero angle producing an exact identity quaternion. Returning early states the intent and saves the multiplication. It also prevents the small drift that could come from renormalising the same rotation again and again.

SetParent with the parent the object already has is the remaining case. Today it removes the object from the list, appends it and, with keepWorldPose, recomputes all three local values. In the flattened example, that gives local position (3, 0, 0), and a local scale of (1, 1, 1) becomes (1, 0, 1), so the child stays flat for good. Nothing about the pose can change when the parent does not, whichever value keepWorldPose has. That case now only moves the object to the end through SetAsLastSibling, still calls RefreshActivation, and returns before any local value is touched. A top-level object given no parent takes the same route.

For a genuine change of parent I considered skipping the stamp when the world pose comes out equal, and decided against it. SceneQueries filters hits with IsChildOf, so an answer restricted to one tree can change when an object moves to another tree, even if the object has not shifted at all. The unconditional MarkTransformDirty stays there, with its reason written next to it. The conversion in that branch moves into the same helpers that the world setters use, so there is one formula for undoing the parent instead of two. The file's worked example, where world x 14 becomes local 2, moves with it.

There is one side effect of the old behaviour that I do not want to lose. A fresh object placed at the origin used to advance the counter merely because a setter was called, and a reader of the counter could learn of the newcomer that way. With equal writes ignored, that signal would disappear. The constructor therefore takes a version of its own, so creating an object always advances the latest version. It still has to be checked that no other code expects a new object to start at version 1; a cache that merely compares for equality is unaffected.

Since the helpers are free functions in the unnamed namespace, they take the parent as an argument and use only Position, Rotation and LossyScale, which are public. That keeps the class declaration untouched. The opening comment has to change as well, because it says that setters store and flag without mentioning any condition.

Tests should pin both directions. Equal writes through each setter, including a zero Rotate, must leave LatestTransformVersion and the children's versions alone, while a tiny real change must raise them. SetPositionAndRotation on a parent with two children should advance the counter by three. The flattened parent deserves two cases: writing back Position() keeps local (3, 5, 0), and SetParent with the same parent keeps both position and scale while the object becomes the last sibling. A move to a different parent should still raise the version, and so should creating an object.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: the order of siblings, the local transforms and a world transform computed
- * only when read. Setters store local values and call MarkTransformDirty, which flags the whole
- * subtree; readers go through UpdateWorldCache, which recomputes from the topmost dirty ancestor
- * down. Transform versions come from one counter shared by all objects, so its latest value tells
- * whether anything has moved since it was last read. Changes of structure and activation are
- * reported to the World.
+ * only when read. Setters compare the new local values with the stored ones; only when they differ
+ * do they store them and call MarkTransformDirty, once, which flags the whole subtree. Readers go
+ * through UpdateWorldCache, which recomputes from the topmost dirty ancestor down. Transform
+ * versions come from one counter shared by all objects, so its latest value tells whether anything
+ * has moved since it was last read; writing a pose that an object already has leaves it alone.
+ * Changes of structure and activation are reported to the World.
  */
 #include "platform/core/Object.h"
 
@@ -26,11 +27,37 @@
     auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The local position that puts a child of `parent` at world position p. Undoes the composition in
+// UpdateWorldCache: with the parent unrotated at x 10 and scale 2, world x 14 becomes local
+// (14 - 10) / 2 = 2. Without a parent, local and world are the same.
+Vec3 PositionUnder(const Object* parent, Vec3 p) {
+    if (!parent) return p;
+    return SafeDivide(parent->Rotation().Inverse() * (p - parent->Position()), parent->LossyScale());
+}
+
+// The local rotation that gives a child of `parent` the world rotation q; not normalised yet.
+Quat RotationUnder(const Object* parent, Quat q) {
+    if (!parent) return q;
+    return parent->Rotation().Inverse() * q;
+}
+
+// Inverse only negates x, y and z, which is right for unit quaternions alone, so rotations are
+// normalised on the way in. One equal to the stored rotation is returned as it is, because
+// normalising it again could change the last bit and make it look like a turn.
+Quat RotationToStore(Quat q, Quat stored) {
+    if (q == stored) return stored;
+    return q.Normalized();
+}
 }  // namespace
 
 uint64_t Object::LatestTransformVersion() { return TransformClockValue(); }
 
-Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
+Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
+    // A new object counts as a change by itself. Placing it at the origin stores nothing new, so
+    // the setters alone would not tell readers of the latest version about it.
+    transformVersion_ = NextTransformVersion();
+}
 Object::~Object() = default;
 
 void Object::SetLayer(int layer) {
@@ -115,6 +142,14 @@
     Object* target = parent ? parent : (IsTemplate() ? &world_->TemplateRoot() : &world_->SceneRoot());
     // IsChildOf counts the object itself, so parenting an object to itself is refused as well.
     if (target->IsChildOf(*this)) return;  // would make a cycle
+    if (target == parent_) {
+        // Under the same parent the local and the world pose both stand, whatever keepWorldPose
+        // says, and only the order changes. Going through the world pose would add rounding and
+        // would lose the local values on an axis that the parent flattens to scale 0.
+        SetAsLastSibling();
+        world_->RefreshActivation(*this);
+        return;
+    }
     // Must be read while the old parent is still linked; a dirty cache would otherwise be computed
     // through the new one.
     Vec3 wp = Position();
@@ -131,15 +166,13 @@
     target->children_.push_back(self);
     parent_ = target;
     if (keepWorldPose) {
-        Vec3 ps = target->LossyScale();
-        localRotation_ = (target->Rotation().Inverse() * wr).Normalized();
-        // Undoes the composition in UpdateWorldCache: with the parent unrotated at x 10 and scale
-        // 2, world x 14 becomes local (14 - 10) / 2 = 2.
-        localPosition_ = SafeDivide(target->Rotation().Inverse() * (wp - target->Position()), ps);
-        localScale_ = SafeDivide(ws, ps);
+        localPosition_ = PositionUnder(target, wp);
+        localRotation_ = RotationUnder(target, wr).Normalized();
+        localScale_ = SafeDivide(ws, target->LossyScale());
     }
     // Needed without keepWorldPose too: the local values stand, but the new parent gives them
-    // another world pose.
+    // another world pose. Not skipped when the world pose comes out equal either, since a physics
+    // query limited to one tree can answer differently once the object is in another tree.
     MarkTransformDirty();
     world_->OnStructureChanged();
     world_->RefreshActivation(*this);
@@ -170,6 +203,8 @@
     return p;
 }
 
+// Walks the whole subtree and advances the shared counter for every object in it. Callers therefore
+// check first that something has changed, and call this once after storing all the new values.
 void Object::MarkTransformDirty() {
     worldDirty_ = true;
     transformVersion_ = NextTransformVersion();
@@ -193,23 +228,29 @@
     worldDirty_ = false;
 }
 
+// The setters compare exactly, without a tolerance: an object that creeps by less than a tolerance
+// at each step would otherwise never move.
 void Object::SetLocalPosition(Vec3 p) {
+    if (p == localPosition_) return;
     localPosition_ = p;
     MarkTransformDirty();
 }
 void Object::SetLocalRotation(Quat q) {
-    // Inverse only negates x, y and z, which is right for unit quaternions alone, so rotations are
-    // normalised on the way in.
-    localRotation_ = q.Normalized();
+    q = RotationToStore(q, localRotation_);
+    if (q == localRotation_) return;
+    localRotation_ = q;
     MarkTransformDirty();
 }
 void Object::SetLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     MarkTransformDirty();
 }
 void Object::SetLocalPositionAndRotation(Vec3 p, Quat q) {
+    q = RotationToStore(q, localRotation_);
+    if (p == localPosition_ && q == localRotation_) return;
     localPosition_ = p;
-    localRotation_ = q.Normalized();
+    localRotation_ = q;
     MarkTransformDirty();
 }
 
@@ -227,24 +268,37 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-    if (parent_) {
-        p = SafeDivide(parent_->Rotation().Inverse() * (p - parent_->Position()), parent_->LossyScale());
-    }
-    SetLocalPosition(p);
-}
-
-void Object::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q); }
+    // A world position that is written back as it was read does not go through the parent again:
+    // rounding could shift it, and an axis that the parent flattens would lose its local value.
+    if (p == Position()) return;
+    SetLocalPosition(PositionUnder(parent_, p));
+}
+
+void Object::SetRotation(Quat q) {
+    // As in SetPosition, a rotation written back as it was read keeps its exact local value.
+    if (q == Rotation()) return;
+    SetLocalRotation(RotationUnder(parent_, q));
+}
 
 void Object::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetRotation(q);
-    SetPosition(p);
-}
-
-void Object::Rotate(Vec3 eulerDegrees) { SetLocalRotation(localRotation_ * Quat::Euler(eulerDegrees)); }
+    // Each local value depends on the parent and not on the other one, so both are worked out first
+    // and stored together, which flags the subtree once. A half that already holds in the world
+    // keeps its exact local value.
+    Vec3 localP = p == Position() ? localPosition_ : PositionUnder(parent_, p);
+    Quat localQ = q == Rotation() ? localRotation_ : RotationUnder(parent_, q);
+    SetLocalPositionAndRotation(localP, localQ);
+}
+
+void Object::Rotate(Vec3 eulerDegrees) {
+    // Callers may pass their input on every frame, and most of the time it is zero.
+    if (eulerDegrees == Vec3::Zero()) return;
+    SetLocalRotation(localRotation_ * Quat::Euler(eulerDegrees));
+}
 
 // Turns the object in place; its position does not change. A world axis multiplies the world
 // rotation from the left, the object's own axis multiplies the local rotation from the right.
 void Object::RotateAround(Vec3 axis, float degrees, bool worldSpace) {
+    if (degrees == 0.0f) return;  // no turn about any axis
     Quat r = Quat::AngleAxis(degrees, axis);
     if (worldSpace)
         SetRotation(r * Rotation());
